The contract list tests spell out the same button steps in several places. Pressing "Aktualisieren" and deleting the current contract each appear twice as raw sequences of control names, with the delete also queueing the answer to its question. Only one of the four places explains why the action has to be enabled before the click, so the other three look arbitrary and are easy to copy incompletely. Please state the refresh and delete steps once, with their reasons, and have the tests use them. What the tests press, answer and check must stay the same.

Two user actions are written out by hand twice each. Pressing "Aktualisieren" means enabling the action mm_refresh and then clicking btn_refresh, and this happens in the "refresh" branch of the scroll test and again in the test that counts reads. Deleting a contract means queueing dialogs::Yes, enabling mm_delete and clicking btn_Contractdelete, and this happens in the scroll test's last branch and again in the test with the failing reload.

The weakness is less the number of lines than the rule hidden in them. A click() on a disabled button does nothing, so a copy without the setEnabled(true) line presses nothing, and the test then fails at some later comparison that says little about the cause. Only the "refresh" branch carries a comment about this. The delete sequence has a second rule, which neither copy mentions: the answer has to be queued before the click, because the question is asked while the click is still running.

I put the common part into a small function, clickCommand, which takes the names of an action and a button, enables the first and clicks the second. The existing comment about disabled buttons moves there, since that is now the one place where it applies. On top of it sit clickRefresh and deleteCurrentContract, so a test reads as what the person does and no longer as a list of object names. I could stop at clickCommand and call it from all four places, but then each test would still have to pair the right action with the right button, and the delete would still need its answer queued separately.

Calling the form's handler for the refresh directly would be shorter still, since TForm1 declares btn_refreshClick. I don't want that, because it would bypass the button, and these tests are meant to go through the button. For the same reason the helpers use the same byName lookups and the same click() as today. byName ends the program with a message naming the missing child, and because the names are passed through unchanged, a misspelled control is still reported by its own name.

The delete helper needs the scripted dialogs, which belong to the test object's m_run. Making it a member function would give it that access, but would also need a declaration in the class. I prefer to pass m_run->dialogs() as a parameter: the function can then stand beside clickHeader as a free function, and the call shows that a dialog is involved. The name says "current contract" because the function does not choose a row. In the failing-reload test, setRecNo(3) therefore stays in the test, directly before the call.

With action equal to "refresh", the present lines enable mm_refresh and click btn_refresh, and the test then compares h->value() with scrolled. With clickRefresh the same two calls run in the same order before the same comparison. With action equal to "delete", the present lines queue Yes, enable mm_delete and click btn_Contractdelete, after which recordCount() has to be 3. The new call does these three things in that order, and the expected count is still 3.

The comparisons stay in the tests and do not move into the helpers. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at a line shared by two tests. Keeping recordCount() against 3 and reads against 3 where they are avoids both problems. It also suits the failing-reload test, which looks at the message texts after the delete and expects two of them, so a built-in check of the list's count would probably not suit it.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If deleteCurrentContract forgot its answer, ScriptedDialogs would reply with the escape button, the contract would probably stay, and the count of 3 in the scroll test would not be met. If clickRefresh pressed nothing, the read counter would fall short of the 3 expected right after it. The scroll test's "refresh" branch alone would not notice that, since an untouched list also keeps its position, so the read counter is the check that really guards clickRefresh.

@@ -58,6 +58,26 @@
     // hit because a press near its edge would start resizing the column.
     const int x = h->sectionViewportPosition(col) + h->sectionSize(col) / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+}
+
+// A command given by its tool button. click() does nothing on a disabled button, so the action is
+// enabled first, whatever state the program has given it.
+void clickCommand(const char *action, const char *button)
+{
+    byName<QAction>(Form1, action)->setEnabled(true);
+    byName<QToolButton>(Form1, button)->click();
+}
+
+// "Aktualisieren", as the toolbar offers it.
+void clickRefresh() { clickCommand("mm_refresh", "btn_refresh"); }
+
+// Deletes the list's current contract, with the question answered by Yes. The answer is queued
+// before the click, because the question is asked while the click is still running. Nothing is
+// checked here: what the list and the messages show afterwards is for the test to compare.
+void deleteCurrentContract(dialogs::ScriptedDialogs &user)
+{
+    user.answerNext(dialogs::Yes);
+    clickCommand("mm_delete", "btn_Contractdelete");
 }
 } // namespace
 
@@ -207,10 +227,7 @@
         // still stands on the same contract.
         QCOMPARE(DM->VTabelle->asString(QStringLiteral("Vertragstitel")), QStringLiteral("Reinigung Büro"));
     } else if (action == QLatin1String("refresh")) {
-        // click() does nothing on a disabled button, so the action is enabled first, whatever
-        // state the program has given it.
-        byName<QAction>(Form1, "mm_refresh")->setEnabled(true);
-        byName<QToolButton>(Form1, "btn_refresh")->click();
+        clickRefresh();
     } else if (action == QLatin1String("sort")) {
         // With its left edge scrolled out of the viewport, the column might offer no point that
         // clickHeader() can hit.
@@ -218,9 +235,7 @@
         clickHeader(end);
         QVERIFY(DM->VTabelle->sql().last().contains(QStringLiteral("VEnde")));
     } else {
-        m_run->dialogs().answerNext(dialogs::Yes);
-        byName<QAction>(Form1, "mm_delete")->setEnabled(true);
-        byName<QToolButton>(Form1, "btn_Contractdelete")->click();
+        deleteCurrentContract(m_run->dialogs());
         QCOMPARE(DM->VTabelle->recordCount(), 3);
     }
     QCOMPARE(h->value(), scrolled);
@@ -260,8 +275,7 @@
     QCOMPARE(DM->VTabelle->recordCount(), 5);
 
     // "Aktualisieren" reads whatever happened
-    byName<QAction>(Form1, "mm_refresh")->setEnabled(true);
-    byName<QToolButton>(Form1, "btn_refresh")->click();
+    clickRefresh();
     QCOMPARE(reads, 3);
 
     // the colours follow the clock without a read
@@ -283,9 +297,7 @@
     list->open();
     QCOMPARE(list->recordCount(), 4);
     list->setRecNo(3);
-    m_run->dialogs().answerNext(dialogs::Yes);
-    byName<QAction>(Form1, "mm_delete")->setEnabled(true);
-    byName<QToolButton>(Form1, "btn_Contractdelete")->click();
+    deleteCurrentContract(m_run->dialogs());
     const QStringList texts = m_run->dialogs().messageTexts();
     // Two messages are expected: the question answered with Yes, then the report of the failed
     // reload.
